The impact and death animation names of a character can only be set as a whole. "SetImpactParams" and "SetDeadParams" write six names by position and empty the ones the message leaves out. A sender that wants to change one name must therefore know and repeat the other five.

Add two messages, "UpdateImpactParams" and "UpdateDeadParams", that carry up to six pairs of slot name and animation name and leave unnamed slots alone. Slots are named after the enums, such as "BLOCK_AIR" or "WATER". Updating a death name also counts as having given death animations. The existing messages keep their behaviour.

Today both name arrays are filled by ReadSixTexts. It rewinds the stream, loops six times, and in each round writes a name whether or not a text is left. That is deliberate: the comment in the loop says that nothing survives from an earlier message. It suits a character class that hands over its full set, but it is a poor fit for a sender that wants to replace one animation.

A concrete case shows the problem. Suppose a character has all six impact names and something wants a different animation for a block in the air, which is index 5 in EImpact. Sending "SetImpactParams" with the single text "block_air_shield" puts that text into name 0, the low impact, and empties names 1 to 5. To get the intended result, the sender has to repeat names 0 to 4 exactly, so it has to know what the class sent earlier.

The need is therefore a partial write, and the existing messages cannot provide it. I could let an empty text in "SetImpactParams" mean "keep the old name", but then an existing message with fewer than six texts would leave old names behind where it empties them now. The present comment promises the opposite, so the two old messages have to keep their meaning, and the partial write needs message names of its own.

For the form of the new messages I choose pairs of texts: a slot name followed by an animation name. A numeric index would also work, but it would need another kind of read from the stream, and a script that says 5 tells its reader nothing. With texts, the code uses the same ReadString call as today, and "BLOCK_AIR" explains itself. The slot names are the enumerator names without their prefix, in two small tables that follow the order of EImpact and EDeath.

Several pairs may follow each other, so one message can replace two or three names. I limit the loop to as many pairs as there are slots, which is six for each array. No sensible update needs more, and the limit guarantees that the loop ends even if a damaged stream does not advance its cursor. Any pair after the sixth is ignored.

The order of the tables matters, because the position of a slot name becomes the index into the name array. A missing table entry would be a quiet bug if the code passed plain pointers and a count. I therefore pass the table and the name array by reference to arrays and let the template deduce a single iCount from both. If someone adds an enumerator and forgets the table, the call does not compile. Two entries swapped within a table would still compile, so a test has to cover the order.

The same form of parameter removes the literal 6 from the full read. ReadAllNames walks over the array it receives, so its length comes from the member's declaration. For the current arrays this is the same work in the same order: rewind, then one text per name, with an empty name once the stream has run out. A "SetDeadParams" with two texts still sets names 0 and 1 and empties 2 to 5.

Both readers need the step "take the next text if there is one", so I move it into ReadText. It differs from the present loop body in that it reports whether a text was present. The full read ignores that answer, because an absent text and an empty one mean the same thing there. The partial read depends on it: an empty animation name that was actually sent empties the slot, whereas a slot name at the very end of the stream with nothing after it is an incomplete pair and changes nothing. Pairs read before that point stay applied.

An unknown slot name skips its pair and the loop goes on with the next one. The comparison uses std::strcmp, so letter case counts, just as it does for the message names in OnMessage. The message is still answered with E_MESSAGE_HANDLED, because the component did recognise it. The cost is that a misspelt slot passes silently. I considered an assertion, but the text comes from whoever sends the message, and I do not want wrong data to be treated like a broken invariant of the code.

The death names have a second piece of state, m_bDeadAnimationsGiven. The existing branch sets it even for empty texts, and its comment says that CEnemyLifeComponent::ResetLifeState reads it through HasDeadAnimations. If the partial message left the flag alone, a character that never received "SetDeadParams" could have a death name while HasDeadAnimations still answers false. So UpdateNames returns whether at least one pair reached a slot, and the death branch sets the flag in that case. A message made up of unknown slots does not touch the flag, since it gives no death animation. The branch never clears the flag.

With the new lines, the earlier example becomes "UpdateImpactParams" with the texts "BLOCK_AIR" and "block_air_shield". ReadText delivers both, FindSlot returns 5, name 5 is replaced, and names 0 to 4 keep their values. The third read finds the end of the stream and the loop stops. Under the present lines the same message matches neither comparison and goes on to CLifeComponent::OnMessage, which probably does not know it.

A second example is "UpdateDeadParams" with "WATER", "drown", "SIDE", "fall_side" on a character without death animations. "WATER" is at index 4, so that name becomes "drown". "SIDE" is not in the table, so its pair is dropped. The result is true, and the flag is set. With "SIDE", "fall_side" alone, no name changes and the flag keeps its value.

Existing readers of the names need no change, because they go through getters by enum index and the arrays keep their layout. Derived lives that override OnMessage probably pass unknown messages down to this class, and that should be checked for each kind of character that is meant to receive the updates. The class comment does need work: it speaks of two messages and calls the order of texts the contract, which holds for the full messages but not for the pairs.

A test should first fill all six names, then update each slot by its name and check that the matching index changed and the other five did not; that pins the order of both tables. Further cases are two pairs in one message, an explicitly empty animation name, a trailing slot without a name, and an unknown slot between two good pairs. For the death names, HasDeadAnimations should be checked after a matching update and after one that matches no slot. A short "SetImpactParams" should still empty the rest, even directly after an update.

@@ -16,14 +16,32 @@
 using base::math::CVector3D;
 
 // Supplies what player and enemy lives share beyond plain life: animation names received by
-// message, a turn towards the attacker, and revival. Two messages fill the name arrays, which
-// other code reads through the getters by enum index, so the order of texts in a message is part
-// of the contract. KillAndReviveAt stores a place that the next Revive uses up. Siblings are held
+// message, a turn towards the attacker, and revival. Other code reads the names through the
+// getters by enum index. "SetImpactParams" and "SetDeadParams" write a whole name array by
+// position, so the order of their texts is part of the contract. "UpdateImpactParams" and
+// "UpdateDeadParams" carry pairs of a slot name and an animation name and write just the slots
+// they name, so there the slot names are the contract.
+// KillAndReviveAt stores a place that the next Revive uses up. Siblings are held
 // weakly and looked up in BindSiblings, so the methods here check movement, animation and input
 // before using them.
 DEFINE_TYPE_NO_FACTORY(CCharacterLifeComponent) {}
 
 namespace {
+
+// The slot names of "UpdateImpactParams" and "UpdateDeadParams", in the order of EImpact and
+// EDeath: the position of a name here is the index into the name array. UpdateNames deduces one
+// count from a table and its array, so a table of another length does not compile.
+constexpr const char* kImpactSlots[] = {"LOW", "MEDIUM", "HARD", "AIR", "BLOCK_FLOOR", "BLOCK_AIR"};
+constexpr const char* kDeathSlots[] = {"LOW", "MEDIUM", "HARD", "AIR", "WATER", "BEHIND"};
+
+// The index of the slot name in the table, or -1. Letter case counts, as it does for message names.
+template <int32_t iCount>
+int32_t FindSlot(const char* const (&apSlots)[iCount], const CRntString& sSlot) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (std::strcmp(apSlots[i], sSlot.CStr()) == 0) return i;
+    }
+    return -1;
+}
 
 // A reference that is still alive is kept, so binding may run repeatedly; a dead one is looked up
 // again, and cleared when the owner has no component of that name.
@@ -33,17 +51,45 @@
     ref.Assign(pFound != nullptr ? pFound->GetWeakRefTarget() : nullptr);
 }
 
-// Six texts of the stream into the names; a missing text leaves its name empty.
-void ReadSixTexts(base::file::CRntFile& params, CRntString* pNames) {
+// The next text of the stream. At the end of the stream the result is false and the text empty,
+// which tells a missing text from one that was sent empty.
+bool ReadText(base::file::CRntFile& params, CRntString& sOut) {
+    char acText[base::file::CRntFile::kTextFieldSize] = {};
+    const bool bPresent = params.GetCursor() < params.GetSize();
+    if (bPresent) params.ReadString(acText);
+    sOut = acText;
+    return bPresent;
+}
+
+// One text of the stream into each name, in order; a missing text leaves its name empty.
+template <int32_t iCount>
+void ReadAllNames(base::file::CRntFile& params, CRntString (&asNames)[iCount]) {
     // Rewinds first, so the result does not depend on how far the stream was read before.
     params.Seek(0, 0);
-    for (int32_t i = 0; i < 6; ++i) {
-        char acText[base::file::CRntFile::kTextFieldSize] = {};
-        // All six names are written each time: a message with two texts sets names 0 and 1 and
-        // empties 2 to 5, so nothing survives from an earlier message.
-        if (params.GetCursor() < params.GetSize()) params.ReadString(acText);
-        pNames[i] = acText;
-    }
+    // Every name is written each time: of six names, a message with two texts sets names 0 and 1
+    // and empties 2 to 5, so nothing survives from an earlier message.
+    for (CRntString& sName : asNames) ReadText(params, sName);
+}
+
+// Pairs of a slot name and an animation name into the named slots; the other names stay. An
+// animation name sent empty empties its slot. True when at least one pair named a known slot.
+template <int32_t iCount>
+bool UpdateNames(base::file::CRntFile& params, const char* const (&apSlots)[iCount], CRntString (&asNames)[iCount]) {
+    params.Seek(0, 0);
+    bool bUpdated = false;
+    // At most one pair per slot is read, so the loop ends whatever the stream holds.
+    for (int32_t iPair = 0; iPair < iCount; ++iPair) {
+        CRntString sSlot;
+        CRntString sName;
+        // A slot name with nothing after it is no pair and changes nothing.
+        if (!ReadText(params, sSlot) || !ReadText(params, sName)) break;
+        const int32_t iSlot = FindSlot(apSlots, sSlot);
+        // An unknown slot costs its own pair, not the ones after it.
+        if (iSlot < 0) continue;
+        asNames[iSlot] = sName;
+        bUpdated = true;
+    }
+    return bUpdated;
 }
 
 }  // namespace
@@ -67,14 +113,24 @@
 
 int32_t CCharacterLifeComponent::OnMessage(SComponentMessage& message) {
     if (std::strcmp(message.m_sName.CStr(), "SetImpactParams") == 0) {
-        ReadSixTexts(message.m_Parameters, m_asImpactAnimations);
+        ReadAllNames(message.m_Parameters, m_asImpactAnimations);
         return E_MESSAGE_HANDLED;
     }
     if (std::strcmp(message.m_sName.CStr(), "SetDeadParams") == 0) {
-        ReadSixTexts(message.m_Parameters, m_asDeadAnimations);
+        ReadAllNames(message.m_Parameters, m_asDeadAnimations);
         // Set even when the texts are empty. CEnemyLifeComponent::ResetLifeState reads it through
         // HasDeadAnimations to choose between crazy and the saved state.
         m_bDeadAnimationsGiven = true;
+        return E_MESSAGE_HANDLED;
+    }
+    if (std::strcmp(message.m_sName.CStr(), "UpdateImpactParams") == 0) {
+        UpdateNames(message.m_Parameters, kImpactSlots, m_asImpactAnimations);
+        return E_MESSAGE_HANDLED;
+    }
+    if (std::strcmp(message.m_sName.CStr(), "UpdateDeadParams") == 0) {
+        // One known slot is enough to count as given. A message without any leaves the flag as it
+        // was, so a misspelt slot does not change how the life state is reset.
+        if (UpdateNames(message.m_Parameters, kDeathSlots, m_asDeadAnimations)) m_bDeadAnimationsGiven = true;
         return E_MESSAGE_HANDLED;
     }
     return CLifeComponent::OnMessage(message);
